The facade fuzz target runs its host to the end. It never lets a call into the host throw, and it never lets a cancel query say yes. The interface makes promises for both cases: a status of its own for each, earlier results kept, and a facade that can be run again. With arbitrary settings and data, these promises go unchecked here.

Please have the target also interrupt the analysis at positions that the input chooses, once by a failing host call and once by a cancel, and then confirm that a complete run gives the first outcome again. Inputs already kept should go on describing the same setting and data.

The target constructs a `Host` from the setting and the data and calls `host.run()` with no arguments. Both parameters of `Host::run` default to `Script::never`, so in this run no host call throws and no cancel query answers yes. After it, the target only asks for some displayed text. The paths on which a run stops halfway are therefore not exercised by this host, although the host can already produce them.

The promises themselves are written down in the interface of `RocAlgorithm`. Whatever the host throws ends the run with status 430001, and a cancel ends it with code 1. The results stay those of the last run that ended well, and `BuildModel` may be called again. These are the kinds of statement that a fuzzer suits, because the interesting part is the combination of an odd setting, odd data and an unlucky moment. A hand-written case fixes all three.

I keep the first run as it is and store its `Outcome` as `whole`. Straight after it I read two counts: all calls into the host, from `data.script->calls`, and the cancel queries, from `host.calls(Script::cancelQuery)`. They have to be read at this point, because every further run starts the counts again. Each count becomes the limit for one position, so the chosen call is one that the complete run really made. If a count is 0, `anyPosition` gives `Script::never` and the corresponding interrupted run is skipped, which also avoids a remainder by zero.

The positions need input bytes, and the obvious way is to draw them before the rows are read. That would shift every row byte of an input that is already kept, so the same file would suddenly describe other data. Drawing them afterwards from the same `FuzzInput` is no better, since the rows leave nothing in it and it would deliver zeros. So I let a second `FuzzInput` read the last four bytes again. The positions are then tied to the final row values, but a mutation of those bytes still moves them, and the meaning of existing inputs stays intact. An input shorter than four bytes works too, because `take` fills up with zeros.

For the failing call, the expectation can be stated as a whole `Outcome`. I copy `whole`, set the code to 430001 and clear the warnings, because the interface says that there are none after an exception. It also says that the answer of `IsModelBuilt` stays as it was, so the copied `built` is right, and the records and comparisons must be the earlier ones. For that reason the failing run comes directly after the complete one: with a cancelled run in between, the previous answer of `IsModelBuilt` would no longer be the one in `whole`.

For the cancelled run I expect less. The code must be 1, and `hasResults`, `records` and `comparisons` must match `whole`. The warnings are those gathered up to the cancel, and I have no independent source for what they should be. I leave `built` out as well, because the interface does not spell out its answer for a cancel. A target that aborts on a guess would only produce noise.

Both helpers check that the interruption actually happened before they judge it. `Script::enter` throws when its running count equals `throwAt`, so the call has thrown exactly when `calls` is greater than `throwAt` afterwards. In the same way, the query with index `cancelAt` has been asked when the number of cancel queries is greater than `cancelAt`. The interface does not promise that a second run makes the same sequence of calls, so a run that never reaches its position simply returns without a verdict.

Take an input whose last four bytes are 42, 0, 5, 0 on a little-endian machine, and suppose the complete run makes 100 host calls, 20 of them cancel queries. Today `host.run()` goes through all 100 calls and the display check follows. With the new lines, `throwAt` is 42 % 100 = 42, so the 43rd call throws and the outcome must be `whole` with code 430001 and no warnings. Then `cancelAt` is 5 % 20 = 5, so the sixth query says yes and the code must be 1. If the last four bytes are all zero, the very first call throws and the first query cancels.

After the two interrupted runs, one more `host.run()` without arguments must give exactly `whole`. This is what catches state that an aborted run leaves behind, such as a half-filled collection or a stale cancel. The comparison uses the `==` of `Outcome`, which goes through `Exact` and therefore treats ordinary NaNs as equal. Results that hold NaN, which the hard values make likely, do not raise a false alarm.

The display code stays where it is and now reads the facade after this last complete run. I considered displaying after each interruption too. However, the setting's interface says that the stream handed to it may stay current afterwards, so more short-lived streams would bring a lifetime question into the target for little gain. Comparing the records already covers the numbers that a display would show.

The cost is up to three further runs per input, which lowers the number of inputs per second somewhat but stays a fixed factor. The target is itself the test, so what matters is that each kind of deviation has its own message: the state after a failing call, the status of a cancelled run, the results after it, and the final run. The comment at the top and the one above the entry point describe what the target requires, so both need to mention the interrupted runs.

@@ -1,13 +1,15 @@
 /*
  * Fuzz target that builds six described variables, a setting with any columns, grouping, types and
  * options, and rows of mostly small values. It aborts if facadeDisagreement reports anything. It
- * then runs a host on the same setting and data and requires that the facade and the setting
- * display some text.
+ * then runs a host on the same setting and data, interrupts two further runs, one by a host call
+ * that throws and one by a cancel, and requires that a last complete run repeats the first. At the
+ * end it requires that the facade and the setting display some text.
  */
 #include "tests/driver/facade_agreement.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/values.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace roctest;
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int nColumns = 6;
+/// Status of a run that the host cancelled.
+constexpr long cancelledCode = 1;
+/// Status of a run that an exception ended.
+constexpr long exceptionCode = 430001;
 
 void describe(FuzzInput& input, VexXML_920::VexVarList& variables)
 {
@@ -72,10 +78,50 @@
     return setting;
 }
 
+/// One of so many calls, counted from 0; never when there are none.
+int anyPosition(FuzzInput& input, int calls)
+{
+    const int choice = input.take<std::uint16_t>();
+    return calls > 0 ? choice % calls : Script::never;
+}
+
+/// Lets one call into the host throw. The run must say so and have no warnings; everything else that the facade tells
+/// must be what the whole run just before it left.
+void runWithFailure(Host& host, const HostData& data, const Outcome& whole, int throwAt)
+{
+    if (throwAt == Script::never)
+        return;
+    host.run(throwAt);
+    // Nothing was thrown if this run made fewer calls than the whole one.
+    if (data.script->calls <= throwAt)
+        return;
+    Outcome expected = whole;
+    expected.code = exceptionCode;
+    expected.warnings.clear();
+    require(host.outcome() == expected, "a failing host call left an unexpected status, warnings or results");
+}
+
+/// Lets one cancel query say yes. The run must say so and leave the results of the whole run. Its warnings are those
+/// up to the cancel, so they are not compared.
+void runWithCancel(Host& host, const Outcome& whole, int cancelAt)
+{
+    if (cancelAt == Script::never)
+        return;
+    host.run(Script::never, cancelAt);
+    if (host.calls(Script::cancelQuery) <= cancelAt)
+        return;
+    const Outcome left = host.outcome();
+    require(left.code == cancelledCode, "a cancelled run has another status");
+    require(left.hasResults == whole.hasResults && left.records == whole.records
+                && left.comparisons == whole.comparisons,
+            "a cancelled run changed the results");
+}
+
 } // namespace
 
 /// Any settings, variables and records: the facade says the same twice, its results agree with the array calls on the
-/// cases that they stand for, and they can be displayed.
+/// cases that they stand for, a run that fails or is cancelled leaves them alone and does not disturb the next one, and
+/// they can be displayed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzInput input(bytes, size);
@@ -93,6 +139,19 @@
 
     Host host(setting, data);
     host.run();
+    const Outcome whole = host.outcome();
+    // The rows have used up the input. Its last bytes are read a second time for the positions, so that the setting
+    // and the data of an input do not depend on them.
+    const std::size_t tail = std::min(size, 2 * sizeof(std::uint16_t));
+    FuzzInput positions(bytes + (size - tail), tail);
+    // Both counts are those of the whole run: the next run starts them again.
+    const int throwAt = anyPosition(positions, data.script->calls);
+    const int cancelAt = anyPosition(positions, host.calls(Script::cancelQuery));
+    runWithFailure(host, data, whole, throwAt);
+    runWithCancel(host, whole, cancelAt);
+    host.run();
+    require(host.outcome() == whole, "a run after interrupted ones differs from the first");
+
     std::ostringstream text;
     host.facade.Display(text);
     setting.Display(text);
